The contrast table test pins each colour pair only through the two-decimal text and the four pass flags, so a ratio that is off by several thousandths can still pass its row. The precise values stand beside many rows as trailing comments, which no check reads. Only grey on white is held to a precise figure. We want every pair in the table checked against its precise ratio to within 1e-6, in the order the row gives, with the computed value shown when a row fails. The existing text and grade checks must stay as they are.

The table in pairs_data gives each row two colours, a text and a ContrastGrades value, and pairs computes one ratio and hands it to contrastRatioText and gradeContrast. Both of those outputs are coarse. The text keeps two decimals, and the grades only say on which side of 3, 4.5 and 7 the ratio falls. A row therefore accepts any ratio within the same hundredth, as long as no grade changes, although its name suggests that it checks the contrast of the pair.

The precise numbers are already there. Most rows carry a trailing comment such as 4.478089 or 8.411071, but a comment is never compared with anything. If contrastRatio drifted, or if somebody mistyped one of these figures, the row would still pass and the comment would quietly be wrong. The one place that uses such a figure is greyOnWhiteRatio, which holds the #777777 pair to 4.478089 within 1e-6. I want the same strictness for the whole table.

The row for #FF0000 on #000000 shows the gap. Its precise ratio is 5.252, and its text is "5.25:1". Suppose contrastRatio returned 5.259 instead. The text would still be "5.25:1" and the grades would still be true, true, false, true, so the present row passes. With the ratio as a column, the difference of 0.007 is far above 1e-6 and the row fails.

The dark pair #050505 on #0A0A0A is a more realistic example. Both channel values, 5/255 and 10/255, lie below the 0.03928 threshold of the WCAG definition, so they belong to the linear part of the luminance formula. If they went through the power curve by mistake, the ratio would work out at about 1.0252 instead of 1.029459. Both values print as "1.02:1" and fail all four grades, so the present row cannot tell the two formulas apart. Another row might happen to catch such a mistake, but this is the pair best placed to show it, and against 1.029459 it does.

The natural solution is to turn the comments into data. I add a double to the row struct and a matching expectedRatio column, and I move each commented figure into it. The rows without a figure are easy to fill: black on white is 21, white on white is 1, and the swapped grey pair takes the same 4.478089 as its counterpart, because contrastRatio accepts the colours in either order. That also means the swapped order is now held to the precise value, whereas today it is only held to "4.47:1".

I could write more functions in the manner of greyOnWhiteRatio, one per pair, but that would repeat the colours in a second place and leave the comments unchecked. I could also compute the expected ratio inside the test from the WCAG formula. That would largely restate what contrastRatio probably does, and the same misunderstanding could then sit on both sides of the comparison. Literal figures, kept next to the text and the grades that follow from them, are independent and easy to read.

The comparison cannot be a plain QCOMPARE on two doubles. QCOMPARE allows only a tiny relative difference between doubles, roughly one part in 10^12, and a literal with six decimals such as 3.998477 is not that close to the real quotient. The right bound follows from how the figures are written: a value rounded to six decimals is off by at most half a unit in the last place, and a truncated one by less than a whole unit, so 1e-6 covers both. The grey check already uses this bound. I give it a name, ratioTolerance, so that both checks share one definition and one explanation.

In pairs, the new check goes directly after the ratio is computed and before the text and the grades. Both of those depend on the ratio, so a wrong ratio should be reported as such and not as a puzzling text mismatch. A bare QVERIFY would only print the failed expression, so I use QVERIFY2 and pass the computed ratio with nine decimals. The row name already identifies the two colours, and the expected figure can be read from the table.

The pairs close to a threshold need a careful look, because their figures matter most. The #A304FA pair has 3.000438 and passes AA large, while the #959595 pair has 2.995346 and does not. The distance from 3 is well above the tolerance in both cases, so the new check cannot accept a ratio on the wrong side of the threshold. The closest pair is #011E52 on #67BD7F at 7.000259, and even there the margin is more than two hundred times the tolerance. The grades themselves stay exactly as they are, and so do the texts.

Some comments have to follow. The comment in greyOnWhiteRatio presents the comparison with the untruncated ratio as the reason for that function, and this is no longer special once the table row makes the same comparison. The function still has a use, because it passes the channels as numbers and so does not go through fromHtml. I keep the check and say that instead. The header comment and the comment above the table also gain a mention of the precise ratio.

No production code is involved, and no row is dropped. The figures I move are the ones already written beside the rows, so what remains to confirm is that contrastRatio really gives them to six decimals. It probably does, since the texts agree with them. If one row disagreed, I would recompute that figure from the WCAG definition before touching the tolerance, because a wider bound would bring back the weakness this is meant to remove.

@@ -2,8 +2,9 @@
  * Checks WCAG contrast: contrastRatio between two colours in either order, contrastRatioText,
  * which writes the ratio truncated to two decimals followed by ":1", and gradeContrast, which
  * returns four pass flags. Each row turns two #RRGGBB strings into Colours, computes the ratio
- * once and feeds that same value to both the text and the grading. The table's grades fix the
- * thresholds at 4.5 for AA normal, 3 for AA large, 7 for AAA normal and 4.5 for AAA large.
+ * once, checks it against the precise value and feeds it to both the text and the grading. The
+ * table's grades fix the thresholds at 4.5 for AA normal, 3 for AA large, 7 for AAA normal and
+ * 4.5 for AAA large.
  */
 #include "colour/contrast.h"
 
@@ -23,6 +24,10 @@
             static_cast<int>(value & 0xFFu)};
 }
 
+// Expected ratios are written with at most six decimals, so they may differ from the computed
+// ones by up to one unit in the sixth decimal.
+constexpr double ratioTolerance = 1e-6;
+
 } // namespace
 
 class Testcontrast : public QObject {
@@ -38,57 +43,65 @@
 // Expected texts and grades made with Python 3.11 from the WCAG 2.x definition as written (the
 // 0.03928 threshold), the ratio's exact decimal value truncated to two decimals. The pairs
 // around 3, 4.5 and 7 were found by a random search for ratios within 0.01 of each threshold.
+// Each row also gives the precise ratio, because the text alone accepts any ratio within the same
+// hundredth.
 void Testcontrast::pairs_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("expectedRatio");
     QTest::addColumn<QString>("text");
     QTest::addColumn<ContrastGrades>("grades");
     const struct {
         const char* first;
         const char* second;
+        double ratio;
         const char* text;
         ContrastGrades grades; // AA normal, AA large, AAA normal, AAA large
     } rows[] = {
-        {"#000000", "#FFFFFF", "21.00:1", {true, true, true, true}},
-        {"#777777", "#FFFFFF", "4.47:1", {false, true, false, false}}, // 4.478089
-        {"#FFFFFF", "#777777", "4.47:1", {false, true, false, false}}, // either order
-        {"#FFFFFF", "#FFFFFF", "1.00:1", {false, false, false, false}},
-        {"#FF0000", "#FFFFFF", "3.99:1", {false, true, false, false}},  // 3.998477
-        {"#FF0000", "#000000", "5.25:1", {true, true, false, true}},    // 5.252
-        {"#00FF00", "#000000", "15.30:1", {true, true, true, true}},    // 15.304
-        {"#0000FF", "#000000", "2.44:1", {false, false, false, false}}, // 2.444
-        {"#0000FF", "#FFFFFF", "8.59:1", {true, true, true, true}},     // 8.592471
-        {"#FFFF00", "#000000", "19.55:1", {true, true, true, true}},    // 19.556
-        {"#FFFF00", "#FFFFFF", "1.07:1", {false, false, false, false}}, // 1.073839
-        {"#595959", "#FFFFFF", "7.00:1", {true, true, true, true}},     // 7.004729
-        {"#767676", "#FFFFFF", "4.54:1", {true, true, false, true}},    // 4.542225
-        {"#959595", "#FFFFFF", "2.99:1", {false, false, false, false}}, // 2.995346
-        {"#949494", "#FFFFFF", "3.03:1", {false, true, false, false}},  // 3.033470
-        {"#FFCC00", "#123456", "8.41:1", {true, true, true, true}},     // 8.411071
-        {"#BF86E5", "#7E3C38", "2.99:1", {false, false, false, false}}, // 2.994219
-        {"#A304FA", "#79DA24", "3.00:1", {false, true, false, false}},  // 3.000438
-        {"#8259E0", "#E9FFF1", "4.49:1", {false, true, false, false}},  // 4.498595
-        {"#802EAB", "#92DE8A", "4.50:1", {true, true, false, true}},    // 4.500895
-        {"#2B0ED5", "#CEDAEC", "6.99:1", {true, true, false, true}},    // 6.990444
-        {"#011E52", "#67BD7F", "7.00:1", {true, true, true, true}},     // 7.000259
-        {"#050505", "#0A0A0A", "1.02:1", {false, false, false, false}}, // 1.029459
+        {"#000000", "#FFFFFF", 21.0, "21.00:1", {true, true, true, true}},
+        {"#777777", "#FFFFFF", 4.478089, "4.47:1", {false, true, false, false}},
+        {"#FFFFFF", "#777777", 4.478089, "4.47:1", {false, true, false, false}}, // either order
+        {"#FFFFFF", "#FFFFFF", 1.0, "1.00:1", {false, false, false, false}},
+        {"#FF0000", "#FFFFFF", 3.998477, "3.99:1", {false, true, false, false}},
+        {"#FF0000", "#000000", 5.252, "5.25:1", {true, true, false, true}},
+        {"#00FF00", "#000000", 15.304, "15.30:1", {true, true, true, true}},
+        {"#0000FF", "#000000", 2.444, "2.44:1", {false, false, false, false}},
+        {"#0000FF", "#FFFFFF", 8.592471, "8.59:1", {true, true, true, true}},
+        {"#FFFF00", "#000000", 19.556, "19.55:1", {true, true, true, true}},
+        {"#FFFF00", "#FFFFFF", 1.073839, "1.07:1", {false, false, false, false}},
+        {"#595959", "#FFFFFF", 7.004729, "7.00:1", {true, true, true, true}},
+        {"#767676", "#FFFFFF", 4.542225, "4.54:1", {true, true, false, true}},
+        {"#959595", "#FFFFFF", 2.995346, "2.99:1", {false, false, false, false}},
+        {"#949494", "#FFFFFF", 3.033470, "3.03:1", {false, true, false, false}},
+        {"#FFCC00", "#123456", 8.411071, "8.41:1", {true, true, true, true}},
+        {"#BF86E5", "#7E3C38", 2.994219, "2.99:1", {false, false, false, false}},
+        {"#A304FA", "#79DA24", 3.000438, "3.00:1", {false, true, false, false}},
+        {"#8259E0", "#E9FFF1", 4.498595, "4.49:1", {false, true, false, false}},
+        {"#802EAB", "#92DE8A", 4.500895, "4.50:1", {true, true, false, true}},
+        {"#2B0ED5", "#CEDAEC", 6.990444, "6.99:1", {true, true, false, true}},
+        {"#011E52", "#67BD7F", 7.000259, "7.00:1", {true, true, true, true}},
+        {"#050505", "#0A0A0A", 1.029459, "1.02:1", {false, false, false, false}},
     };
     for (const auto& row : rows) {
         // Rows are named "first on second", so swapped pairs get distinct names.
         QTest::addRow("%s on %s", row.first, row.second)
             << QString::fromLatin1(row.first) << QString::fromLatin1(row.second)
-            << QString::fromLatin1(row.text) << row.grades;
+            << row.ratio << QString::fromLatin1(row.text) << row.grades;
     }
 }
 
 void Testcontrast::pairs() {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(double, expectedRatio);
     QFETCH(QString, text);
     QFETCH(ContrastGrades, grades);
     // The ratio is computed once and shared, so the text and the grades always describe the same
     // value.
     const double ratio = contrastRatio(fromHtml(first), fromHtml(second));
+    // Checked first, since the text and the grades both follow from the ratio.
+    QVERIFY2(qAbs(ratio - expectedRatio) < ratioTolerance,
+             qPrintable(QString::number(ratio, 'f', 9)));
     // Truncation, not rounding: 4.478089 prints as "4.47:1" and 2.995346 as "2.99:1", while
     // 3.000438 prints as "3.00:1" and passes AA large.
     QCOMPARE(contrastRatioText(ratio), text);
@@ -96,9 +109,9 @@
 }
 
 void Testcontrast::greyOnWhiteRatio() {
-    // This is the same pair as the #777777 row, checked here against the untruncated ratio to
-    // within 1e-6.
-    QVERIFY(qAbs(contrastRatio({119, 119, 119}, {255, 255, 255}) - 4.478089) < 1e-6);
+    // This is the same pair as the #777777 row, but with the channels given as numbers, so the
+    // result does not depend on fromHtml.
+    QVERIFY(qAbs(contrastRatio({119, 119, 119}, {255, 255, 255}) - 4.478089) < ratioTolerance);
 }
 
 void Testcontrast::luminanceEnds() {
